The colouring tests run the pass over the whole text, but a paint asks for the lines only down to the last one shown. Cover a pass that stops at a given line: what it scans, what stays stale, and how the next pass resumes, also inside an open tag. A mistake there would leave visible lines wrongly coloured.

The fixture's ExpectAllValid walks every line up to m.Lines().Count(), so it suits a pass that has finished the text. The neighbouring EnterInsideAnOpenTag test also calls UpdateLineAttrs() without an argument. The control, however, has an overload taking the last line to colour. A paint uses it for the lines down to the last one shown, and the rest is done in slices when the window is idle. That stop in the middle of the text needs its own check, because the end state of the last scanned line has to survive until the next pass.

I add a second helper beside ExpectAllValid instead of giving that one a parameter. The claims differ: after a bounded pass the lines down to the limit are valid, the line just below is stale, and AttrsPending() is true. The helper checks just that one line below the limit. After a single edit, the lines further down may well still be valid, so demanding that they all be stale would be wrong.

With Text(30, 25) freshly loaded, UpdateLineAttrs(9) should return 10, since the limit is inclusive and covers lines 0 to 9. The following UpdateLineAttrs() should return 20 and leave nothing pending. This pins down both an off-by-one at the limit and a pass that wrongly treats the remainder as done.

The harder case is a tag opened above the limit. Typing "<" at the start of line 10 and calling UpdateLineAttrs(14) should scan 5 lines and leave line 15 stale with GetOpenBracket(15) equal to 0, the index of the only bracket pair. If that state were lost, line 15 would be coloured as plain text. The next full pass should scan 11 lines, 15 to 25, because the "a>b" on line 25 closes the tag and line 26 starts in the same state as before. Comparing with FromScratch() at the end shows that stopping and resuming gives the same colours as one uninterrupted pass.

@@ -36,6 +36,13 @@
         for (int i = 0; i < m.Lines().Count(); ++i) ASSERT_TRUE(m.GetAttrsValid(i)) << "line " << i;
     }
 
+    // After a pass that stopped at last: valid down to there, the line below still to be done.
+    void ExpectValidDownTo(int last) {
+        for (int i = 0; i <= last; ++i) ASSERT_TRUE(m.GetAttrsValid(i)) << "line " << i;
+        EXPECT_FALSE(m.GetAttrsValid(last + 1)) << "line " << last + 1;
+        EXPECT_TRUE(m.AttrsPending());
+    }
+
     // count lines of "text 1", with a line "a>b" at closeAt when it is not negative.
     static std::vector<std::string> Text(int count, int closeAt = -1) {
         std::vector<std::string> lines(static_cast<std::size_t>(count), "text 1");
@@ -166,6 +173,22 @@
     // Closing it on the same line keeps the change on that line.
     TypeAt(0, 50, "<>");
     EXPECT_EQ(m.UpdateLineAttrs(), 1);
+    EXPECT_EQ(AllAttrDigits(m), FromScratch());
+}
+
+TEST_F(LineAttrsTest, PassStopsAtTheLastLineAskedFor) {
+    Load(m, Text(30, 25));
+    EXPECT_EQ(m.UpdateLineAttrs(9), 10);
+    ExpectValidDownTo(9);
+    EXPECT_EQ(m.UpdateLineAttrs(), 20);
+    EXPECT_FALSE(m.AttrsPending());
+
+    TypeAt(0, 10, "<");
+    EXPECT_EQ(m.UpdateLineAttrs(14), 5);  // lines 10 to 14
+    ExpectValidDownTo(14);
+    EXPECT_EQ(m.GetOpenBracket(15), 0);  // the open tag waits there for the next pass
+    EXPECT_EQ(m.UpdateLineAttrs(), 11);  // lines 15 to 25, where "a>b" closes it
+    ExpectAllValid();
     EXPECT_EQ(AllAttrDigits(m), FromScratch());
 }
 
